The main-window worktime test runs its two cases on one window and one database with nothing restored between them, so the statistics case depends on whatever the work list case left behind. One long case also covers several behaviours, so its first failing check hides the rest. Each case should start from the same freshly seeded, logged-in window and cover one behaviour. Please also cover what is missing: durations moving with the clock, the wide list narrowing again, pausing a running request, and statistics returning when the day is set back.

The header comment already states the weakness: both cases share one window and one database, so `statisticsTab` sees the state that `workListFollowsWindow` left. By that point the list has been widened to every technician, request 203 has been resumed, and a double-click has been sent to request 201. The statistics checks happen to tolerate this, but nothing in the case says which parts of that state matter.

The cause is where the set-up lives. `initTestCase` builds the environment, the database, the clock and the window once for the whole program, and `cleanupTestCase` takes them all down at the end. Qt Test also offers `init` and `cleanup`, which run around each test function, and the file uses neither. The comment above the database construction confirms that this is deliberate: it avoids the fixture's snapshot because nothing is restored between the two cases.

The second problem is the length of `workListFollowsWindow`. It checks the filled list, the live duration, the wide list, the context menu, resuming and opening a request, one after another. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong menu caption means that the double-click is not checked at all in that run.

An early return has a further effect. The opener lambda captures the local `opened` by reference, and only the last statement of the case resets it. If `QCOMPARE(opened.size(), 1)` fails, that statement is skipped, and the installed opener still refers to a destroyed list while `statisticsTab` runs. I want the reset to happen where a failing check cannot bypass it.

I could keep the shared window and simply reorder or append cases. That is less work, but every new case that pauses or resumes something would add to the state that later cases inherit, and running a single case by name would still differ from running the whole program. Since I want to cover pausing, which changes a counter in the database, isolation has to come first.

For the isolation itself I have two choices. I could construct `TestEnv` and `TestDatabase` anew in `init`, but the fixture header says that creating a database from the schema costs far more than copying the file. `WorkFixture` exists for exactly this: it makes the database once, and its `restore` puts it back and installs a new clock stopped at `fixtureNow()`. The reason given for avoiding it no longer holds once cases are restored. Its fault triggers make a statement fail only while a point is armed, and this test arms none.

So `initTestCase` makes only the fixture, and `init` restores it, opens the counters of requests 201 to 203 with the existing SQL, and builds a logged-in window. The separate construction of `ManualClock` goes away because `restore` already does that job. The settings folders belong to the fixture and therefore stay shared; I expect no case here to depend on settings written by another.

Order matters in `cleanup`. The opener is reset first, then the window and the scripted UI go, and only then the clock. The window has to be gone before the next `restore`, because it holds live connections to the database that is about to be put back. The fixture itself is released in `cleanupTestCase`, after the last window. With the opener reset here, the double-click case no longer needs its own reset.

The existing checks move unchanged into cases of their own. The double-click case now has to widen the list first, because request 201 belongs to 'rui' and a fresh window lists only ana's counters. The resume case no longer needs the wide list, since request 203 is ana's. Two cases open the context menu with a left click followed by a right click, so I put that gesture into a small `openWorkingMenu` helper. The visibility check stays in the cases, because a failed `QVERIFY` inside a helper returns only from the helper.

The live duration deserves a sharper check. Today the clock stays at 10:00, request 202 started at 09:30, and column 3 must read "30:00". A tick that did nothing after the initial fill could still satisfy that. With the clock moved forward by 60 seconds and another `Timer4_Timer`, the same cell must read "31:00". Request 203 is paused, so I remember its text before the move and require the same text afterwards; I do not need to know its exact format.

The wide list is checked only for the presence of request 201. The fixture leaves no counter open and the set-up opens three, so I can expect exactly 3 rows after the click on `FXTodos`. A second click must bring the list back to 2 rows without request 201. I also assert that request 201 is absent beforehand, so that its later presence really comes from the click. The tick that used to follow the widening stays, now with a check that request 202 still reads "30:00".

Pausing is the other half of the middle menu entry and has no check today. On running request 202 the entry must not say "Retomar". I compare it that way because the only caption established here is the one for a paused counter. After triggering it, the list must still hold 2 rows, and reopening the menu on request 202 must now show "Retomar". Then I move the clock by five minutes and resume: column 5 must show "15-03-2024 10:05:00", which tells the new start apart from both 09:30 and 10:00.

I leave `mnWorkingTerminar` at the enabled check it has now. Finishing a request probably involves the editor or a prompt, and what it should leave behind would have to be checked in the worktime code before a test pins it down. The same caution applies to the minutes that a pause books: I do not assert them here, because this test is about the window reacting to its controls.

In the statistics case, the last data check is an empty list for 14 March. An empty list is also what a broken refresh would leave behind from then on, so I set the date back to 15 March and require the single row with "45" again. Because this case now starts from a restored database, that row comes from the set-up's booking on request 202 and not from anything an earlier case did.

@@ -2,9 +2,9 @@
  * Drives the real main window with the worktime features installed, logged in as 'ana' through a
  * scripted login prompt. The seed data has counters on three requests: request 201 running for
  * 'rui' since 09:00, request 202 running for 'ana' since 09:30, and request 203 paused for 'ana'.
- * Request 202 also has a 45-minute booking from 08:00. Both cases share one window and one
- * database with no restore between them, so statisticsTab sees the state that
- * workListFollowsWindow left.
+ * Request 202 also has a 45-minute booking from 08:00. Every case starts from this state: the
+ * database is put back, the clock stands at 10:00 again and a new window logs in, so the cases can
+ * run alone or in any order.
  */
 #include "foundation/services/Clock.h"
 #include "foundation/services/ScriptedUi.h"
@@ -35,15 +35,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void workListFollowsWindow();
+    void todosWidensList();
+    void pausedRowResumes();
+    void runningRowPauses();
+    void doubleClickOpensRequest();
     void statisticsTab();
 
 private:
     QPoint rowPoint(const QString &key) const;
-
-    std::unique_ptr<TestEnv> m_env;
-    std::unique_ptr<TestDatabase> m_db;
+    void openWorkingMenu(const QString &key) const;
+
+    std::unique_ptr<WorkFixture> m_fixture;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<ScriptedUi> m_ui;
     std::unique_ptr<frmMain> m_window;
@@ -51,19 +57,21 @@
 
 void TestInstall::initTestCase()
 {
-    m_env = std::make_unique<TestEnv>();
-    // Built directly from the seed SQL, without WorkFixture's fault triggers or snapshot, because
-    // nothing is restored between the two cases.
-    m_db = std::make_unique<TestDatabase>(*m_env, QString::fromUtf8(kWorkFixtureSql));
-    m_db->execLic(QStringLiteral(R"sql(
+    // The database is made once, and init() puts it back before each case.
+    m_fixture = std::make_unique<WorkFixture>();
+}
+
+void TestInstall::init()
+{
+    // This also stops the clock at 10:00, so elapsed times are fixed: request 202 has run for 30
+    // minutes.
+    m_fixture->restore(m_clock);
+    m_fixture->db().execLic(QStringLiteral(R"sql(
 UPDATE tbAssist SET activo = 1, activo_user = 'rui', activo_data_inicio = '2024-03-15 09:00:00' WHERE assist_id = 201;
 UPDATE tbAssist SET activo = 1, activo_user = 'ana', activo_data_inicio = '2024-03-15 09:30:00' WHERE assist_id = 202;
 UPDATE tbAssist SET activo = 1, activo_user = 'ana', activo_data_inicio = null WHERE assist_id = 203;
 INSERT INTO tbAssist_Details (assist_id, data, tecnico, duracao) VALUES (202, '2024-03-15 08:00:00', 'ana', 45);
 )sql"));
-    // The clock stops at 10:00, so elapsed times are fixed: request 202 has run for 30 minutes.
-    m_clock = std::make_unique<ManualClock>(fixtureNow());
-    setClock(m_clock.get());
     m_ui = std::make_unique<ScriptedUi>();
 
     m_window = std::make_unique<frmMain>();
@@ -80,17 +88,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestInstall::cleanupTestCase()
+void TestInstall::cleanup()
 {
     // The editor opener is reset before the window goes away, and the clock and database outlive
-    // the window that uses them.
+    // the window that uses them. This also holds for a case that stopped at a failed check.
     setEditorOpener({});
     m_window.reset();
     m_ui.reset();
     setClock(nullptr);
     m_clock.reset();
-    m_db.reset();
-    m_env.reset();
+}
+
+void TestInstall::cleanupTestCase()
+{
+    m_fixture.reset();
 }
 
 // Returns the centre of the first-column cell of the row with the given key, for mouse clicks. The
@@ -99,6 +110,16 @@
 {
     ReportList *list = m_window->ListView4();
     return list->visualRect(list->model()->index(list->indexOfKey(key), 0)).center();
+}
+
+// Right-clicks the row with the given key. The cases check for themselves that the menu shows, and
+// hide it again.
+void TestInstall::openWorkingMenu(const QString &key) const
+{
+    ReportList *list = m_window->ListView4();
+    // A left click selects the row first, so the context menu opens for that request.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(key));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(key));
 }
 
 void TestInstall::workListFollowsWindow()
@@ -111,16 +132,38 @@
     // Column 3 reflects the 30 minutes from the 09:30 start to the clock's 10:00.
     QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#202")), 3), QStringLiteral("30:00"));
 
+    // A minute later the running counter has moved on, and the paused one has not.
+    const QString paused = list->text(list->indexOfKey(QStringLiteral("#203")), 3);
+    m_clock->advanceSecs(60);
+    m_window->Timer4_Timer();
+    QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#202")), 3), QStringLiteral("31:00"));
+    QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#203")), 3), paused);
+}
+
+void TestInstall::todosWidensList()
+{
+    ReportList *list = m_window->ListView4();
+    QCOMPARE(list->indexOfKey(QStringLiteral("#201")), -1);
+
     // This control widens the list to every technician's counters, so the running request 201 of
     // 'rui' appears.
     QTest::mouseClick(m_window->FXTodos(), Qt::LeftButton);
     QVERIFY(list->indexOfKey(QStringLiteral("#201")) >= 0);
-
+    QCOMPARE(list->rowCount(), 3);
+    m_window->Timer4_Timer();
+    QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#202")), 3), QStringLiteral("30:00"));
+
+    // A second click narrows it to ana's counters again.
+    QTest::mouseClick(m_window->FXTodos(), Qt::LeftButton);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->indexOfKey(QStringLiteral("#201")), -1);
+}
+
+void TestInstall::pausedRowResumes()
+{
+    ReportList *list = m_window->ListView4();
     // Right click on the paused row: everything enabled, the middle entry resumes.
-    m_window->Timer4_Timer();
-    // A left click selects the row first, so the context menu opens for request 203.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(QStringLiteral("#203")));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(QStringLiteral("#203")));
+    openWorkingMenu(QStringLiteral("#203"));
     QVERIFY(m_window->mnWorking()->isVisible());
     QVERIFY(m_window->mnWorkingTerminar()->isEnabled());
     // On a paused counter, the middle entry offers to resume instead of to pause.
@@ -129,15 +172,44 @@
     m_window->mnWorkingPausa()->trigger();
     // Resuming sets the start to the clock's time, which column 5 shows.
     QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#203")), 5), QStringLiteral("15-03-2024 10:00:00"));
+}
+
+void TestInstall::runningRowPauses()
+{
+    ReportList *list = m_window->ListView4();
+    // On a running counter the middle entry pauses, so it does not offer to resume.
+    openWorkingMenu(QStringLiteral("#202"));
+    QVERIFY(m_window->mnWorking()->isVisible());
+    QVERIFY(m_window->mnWorkingPausa()->isEnabled());
+    QVERIFY(m_window->mnWorkingPausa()->text() != QStringLiteral("Retomar"));
+    m_window->mnWorking()->hide();
+    m_window->mnWorkingPausa()->trigger();
+
+    // The paused request stays in the list, and the same entry now resumes it.
+    QCOMPARE(list->rowCount(), 2);
+    openWorkingMenu(QStringLiteral("#202"));
+    QVERIFY(m_window->mnWorking()->isVisible());
+    QCOMPARE(m_window->mnWorkingPausa()->text(), QStringLiteral("Retomar"));
+    m_window->mnWorking()->hide();
+    // The new start is the time of resuming, neither the first start nor the time of the pause.
+    m_clock->advanceSecs(5 * 60);
+    m_window->mnWorkingPausa()->trigger();
+    QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#202")), 5), QStringLiteral("15-03-2024 10:05:00"));
+}
+
+void TestInstall::doubleClickOpensRequest()
+{
+    ReportList *list = m_window->ListView4();
+    // Request 201 belongs to 'rui', so the list has to be widened first.
+    QTest::mouseClick(m_window->FXTodos(), Qt::LeftButton);
 
     QList<EditorRequest> opened;
-    // The lambda captures opened by reference, so the opener is reset at the end of the case,
-    // before opened goes out of scope.
+    // The lambda captures opened by reference; cleanup() resets the opener right after the case,
+    // also when a check below fails.
     setEditorOpener([&opened](MainHost &, const EditorRequest &r) { opened << r; });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(QStringLiteral("#201")));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().assistId, 201);
-    setEditorOpener({});
 }
 
 void TestInstall::statisticsTab()
@@ -152,6 +224,10 @@
     // Changing the day refreshes through dateChanged, and there are no bookings on the 14th.
     m_window->FXDate()->setDate(QDate(2024, 3, 14));
     QCOMPARE(m_window->ListView3()->rowCount(), 0);
+    // Going back to the 15th brings the booking back.
+    m_window->FXDate()->setDate(QDate(2024, 3, 15));
+    QCOMPARE(m_window->ListView3()->rowCount(), 1);
+    QCOMPARE(m_window->ListView3()->text(0, 1), QStringLiteral("45"));
     m_window->selectTab(1);
 }
 
